The storage benchmark states two targets in its header: the longest event without painting stays under 1 ms of the GUI thread's time, and a completed focus period writes the preference file once. A finished run exits with 0 whatever it measured, so a script cannot tell a regression from a good run without reading the figures.

Add a `--check` option that makes the exit status say whether the targets are met, names each missed target, and does not pass when the volume drag could not be measured. It should combine with the completion count. Runs without `--check` must behave as they do now.

The header comment sets two targets: under 1 ms of the GUI thread's time for the longest event without painting, and one write per completion. The exit status at the end of `main` takes no account of either. It prints the figures, resets `root` and returns 0. A build script that runs the benchmark therefore gets the same status from a run with two writes per completion as from a run with one, and somebody has to read the output to notice.

I want the judgement behind an option instead of changing the default status. Timing figures vary with the machine, and anyone who runs the program today just to look at numbers should not suddenly get a failing status. With `--check` the caller asks for a verdict explicitly. The exit statuses are 0 when the targets are met, 1 when at least one is missed, and 2 when none is missed but the volume drag was not measured. The earlier set-up failures in `main` probably return 2 as well, for a window that never appears or for missing inotify, so 2 keeps a single meaning.

Argument handling has to change for this. At present the first argument goes straight to `atoi`, so `--check` would convert to 0 and `std::max` would raise that to one completion. A check based on a single completion would be weak, and nothing would say so. I go through the arguments once, pick out `--check`, and keep the first other argument as the count. With `--check` alone the count stays at the default of 20. With `--check 5` or `5 --check` it is 5. With `5 extra` it is still 5, because later arguments are ignored as they are today. The loop runs after `TimedApplication` has been constructed, so Qt has already taken its own options out of `argv`.

For the time target I judge the median of `logicCpu`, the thread's own clock with painting left out, because the header speaks of the GUI thread's time. Wall time would also count disk waits and preemption, and a busy build machine would then fail the check for reasons that have nothing to do with storage. The shared `Bench::report` also compares a median with a target and returns a bool, but it judges wall time and takes a different figures type, so it does not fit here. The comparison is strict: a median of 0.5 ms passes, and a median of exactly 1.0 ms is a miss, since the target says under 1 ms.

The write target needs a different rule. A median would hide an occasional second write: with `writes` holding 1, 1, 2 and 1, the median is 1 although one completion breaks the target. I count the runs whose number differs from 1, so this example reports 1 of 4 runs and the status becomes 1. Zero writes count as a miss too, because a completion that saves nothing within its measured time does not meet a target of one write. Today the same figures end with status 0.

The header gives no number of writes for the volume drag, so the drag is held only to the time target. `reportMisses` takes a flag for this, which keeps the rule for both measurements in one function. If no volume control is found, `drag` is empty and taking its median would index into an empty list, so the drag is judged only when `volume` is set. In that case a check without misses ends with 2, because an unmeasured target is not known to be met.

I do the judging before `root.reset()`, while the widgets that `volume` may point to still exist, and I return the status after it, so the root is still torn down first. Without `--check` the status stays 0 and no further text is printed.

The cases worth pinning down are the two argument orders, the default count with `--check` alone, a median exactly at the limit, a single run with two writes or none, and a missing volume control with and without the option. The write rule depends on the counter seeing each completion's write within its own run, so a very slow disk could cause a false miss; that still has to be checked on the machine that is to run the check.

@@ -3,7 +3,11 @@
 // period and of a 50-step volume drag, and how many times the file is
 // replaced per completion. Target: the longest event without painting under
 // 1 ms of the GUI thread's time, one write per completion.
-//   build/bin/bench_storage [completions]
+//   build/bin/bench_storage [--check] [completions]
+// With --check the exit status tells whether the targets are met: 0 when they
+// are, 1 when one is missed (each miss is named on a line of its own), 2 when
+// none is missed but something could not be measured. Without it a finished
+// run exits with 0 whatever the figures.
 //
 // The real root and timer screen run on fake facilities except the
 // preference store, which is the real one on a file in a temporary folder.
@@ -151,6 +155,26 @@
         writes.append(written);
     }
 };
+
+// Names each target the figures miss and returns how many they are. The time
+// target is for the median run; with oneWrite, every run has to replace the
+// file exactly once.
+int reportMisses(const char *what, const Figures &f, bool oneWrite)
+{
+    int misses = 0;
+    const double cpu = median(f.logicCpu);
+    if (cpu >= kTargetMs) {
+        std::printf("missed: %s: median cpu %.3f ms, target under %g ms\n", what, cpu, kTargetMs);
+        ++misses;
+    }
+    const auto off = f.writes.size() - f.writes.count(1);
+    if (oneWrite && off > 0) {
+        std::printf("missed: %s: %lld of %lld runs did not write the file exactly once\n", what,
+                    static_cast<long long>(off), static_cast<long long>(f.writes.size()));
+        ++misses;
+    }
+    return misses;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,7 +182,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QLoggingCategory::setFilterRules(QStringLiteral("borrit.*.debug=false"));
     TimedApplication app(argc, argv);
-    const int completions = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    bool check = false;
+    const char *count = nullptr; // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int completions = count ? std::max(1, atoi(count)) : 20;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preferences.json"));
@@ -260,6 +292,18 @@
         line("50-step volume drag", drag);
     else
         std::printf("no volume control found\n");
+    int status = 0;
+    if (check) {
+        int misses = reportMisses("completed focus period", completion, true);
+        if (volume)
+            misses += reportMisses("50-step volume drag", drag, false); // no write target for a drag
+        if (misses > 0)
+            status = 1;
+        else if (!volume)
+            status = 2; // not measured, so not known to be met
+        else
+            std::printf("all targets met\n");
+    }
     root.reset();
-    return 0;
-}
+    return status;
+}
